The tests for --bible and --parallel hardly cover using the two options together. A search with a second translation is tried only where both have the verse. No case has the second translation supply a verse that the first lacks, or meets a book or range end that only the second has. The usage error is checked with both output streams merged, so nothing shows which stream carries it. Please cover these combinations for printing, searching and the real program, along with more placements and missing names of the options. A failing table case should also show its full arguments.

The two options are simple one at a time and interesting together, because every verse printed or found can then be present in both translations, in the first alone or in the second alone. The present tests touch these situations unevenly. I want the tests to fix what each combination prints, so that a later change to the lookup of the second translation cannot alter it unnoticed.

The search test shows the gap best. Its single case with a second translation looks for "formless" in the WEB with the Reina-Valera beside it, and both have Genesis 1:2, so two lines of text come out. If the search silently dropped the second line whenever the second translation has no such verse, that case would still pass. The same case checks only the text and not the exit code, and so does the counting case for "ESPÍRITU".

A search for "god" in the WEB makes a better example, since it finds Genesis 1:1 and 1:4. With rv1909 as the second translation, the expected output is the WEB's 1:1, the Spanish 1:1, the WEB's 1:4 and then "Genesis 1:4 (not in this translation)". One search thus exercises a present and an absent counterpart, and the order of the pairs as well. With --count the same search must give "2", because only the verses of the first translation are counted, not the lines that would be printed.

The opposite mistake would be to search the second translation too. The present checks that expect exit code 1 run without --parallel, so they cannot notice it. I keep both of them and repeat each with rv1909 as the second translation: "senor" against the KJV and "tierra" against the WEB must still find nothing. The header of the search command states that the search is made in the first translation, so this expectation rests on a documented rule.

I turn the search test into a table, because the successful searches now differ only in their arguments and their output. Every row then gets both the text check and the exit code check, which tightens the two cases that had only the first. The searches that find nothing stay in a separate list with the exit code as their only check. I do not want to fix the wording of a message there that the existing tests leave open.

For printing, the case that is missing is a verse absent from the first translation and present in the second. With --bible web and --parallel kjv, gen1:2-3 gives the WEB's verse 2, the KJV's verse 2, "Genesis 1:3 (not in this translation)" and then "Genesis 1:3 Text of GEN 1:3." The existing neighbour for gen1:3 has the absence on the other side only. A version that skipped the second translation after an absent first verse would pass today and fail this row.

There is also a difference between a verse that a translation deliberately omits and one that its file simply does not reach. Genesis 1:4 with rv1909 as the second translation is of the latter kind, because the Spanish test chapter stops at verse 3. The existing Exodus row already expects the same wording for a whole missing book, so a missing verse at the end of a chapter should probably read no differently. I pin it for printing and, through the "god" search, for searching too.

Which verses a reference names is a question for the first translation. Today that is checked with the WEB alone, where exo 1:1 gives the "no such verse here" message and kNamedNothing. With the KJV added as the second translation, the book exists somewhere, and it would be easy to print it by accident. The expected result stays an empty output, the same message and the same code, since the second translation only follows verses that are printed.

Ranges have the same trap. With rv1909 first and the KJV second, gen1:2-5 should print verses 2 and 3 in pairs and stop, although the KJV goes on. The header of the print command says that such a range prints to the last verse there is, says so on the error stream and counts as printed, so the code is kPrintedAll. I check only that the error text is not empty, because its exact words are not something these tests establish.

The placement of the options deserves a few more rows as well. A user may write gen --bible web 1:2, which splits a reference around the option, and the remaining arguments must then be gen and 1:2. I test this in the parser table and also through a printed case with 1:4,2, which shows at the same time that verses come out in the order written. An option directly after --find, options with nothing else and an empty argument list complete the table.

The refusal table has --bible without a name only as a bare word, and --parallel without one only in the "=" form. I add the two crossed forms, plus an unknown name given to --parallel with "=". The expected messages are the existing ones with the option's own name, so no new wording is assumed. I do not check the remaining arguments or the choice after a refusal, because the interface promises nothing about them there.

The labels need attention before the tables grow. They stream c.args[0], so the printed case for gen1:3 reports only "--bible", and three of the new printing rows would report the same word. For an empty argument list, c.args[0] would even be undefined behaviour. A small Joined helper used with SCOPED_TRACE gives the complete command line, with each argument in brackets, and covers every check in the loop body, including any that is added later.

The expected verse lines recur in many combinations, so I name them once as string constants and build the outputs by concatenation. A row such as kWeb2 + kKjv2 + kNo3 + kKjv3 then reads as the pattern under test. The alternative is to repeat the escaped Spanish text in each row, which hides the pattern and invites typing errors in the UTF-8 bytes. The existing printing rows keep their literals, so the full text still stands written out at least once beside the new rows.

Finally, the program test claims that an unknown name is told on standard error, yet its command uses 2>&1. A message on standard output would produce exactly the same captured string. Running it once more with 2>/dev/null must leave just "rc=2", which settles the stream. I also run a printing command with both options and one with --parallel lacking its name, so that main's handling of the second translation is covered and not only the fixture's imitation of it.

@@ -18,6 +18,13 @@
 #include "support/scenario.h"
 
 namespace {
+
+// The command line of a case, each argument in brackets, to tell which case failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line = "sorvel";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 TEST(BibleOptions, TakenOutOfTheArgumentsWhereverTheyStand) {
   struct Case {
@@ -34,15 +41,23 @@
       {{"--parallel=kjv", "--bible", "web", "ps23"}, "WEB", "KJV", {"ps23"}},
       {{"--bible", "web", "--bible", "kjv", "ps23"}, "KJV", "", {"ps23"}},
       {{"ps23", "--count"}, "KJV", "", {"ps23", "--count"}},
+      {{"gen", "--bible", "web", "1:2"}, "WEB", "", {"gen", "1:2"}},
+      {{"--find", "--parallel", "Web", "love", "--bible=rv1909"},
+       "RV1909",
+       "WEB",
+       {"--find", "love"}},
+      {{"--bible=kjv", "--parallel=RV1909"}, "KJV", "RV1909", {}},
+      {{}, "KJV", "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     BibleChoice choice;
     std::string error;
-    ASSERT_TRUE(TakeBibleOptions(args, choice, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(choice.first->id, c.first) << c.args[0];
-    EXPECT_EQ(choice.second == nullptr ? "" : choice.second->id, c.second) << c.args[0];
-    EXPECT_EQ(args, c.rest) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    ASSERT_TRUE(TakeBibleOptions(args, choice, error)) << error;
+    EXPECT_EQ(choice.first->id, c.first);
+    EXPECT_EQ(choice.second == nullptr ? "" : choice.second->id, c.second);
+    EXPECT_EQ(args, c.rest);
   }
 }
 
@@ -55,15 +70,35 @@
       {{"gen1:1", "--parallel="}, "--parallel needs a translation (KJV, WEB, RV1909)"},
       {{"--bible", "niv", "gen1:1"}, "no translation 'niv' (KJV, WEB, RV1909)"},
       {{"--bible=web", "--parallel", "--find"}, "no translation '--find' (KJV, WEB, RV1909)"},
+      {{"gen1:1", "--bible="}, "--bible needs a translation (KJV, WEB, RV1909)"},
+      {{"--bible", "web", "gen1:1", "--parallel"},
+       "--parallel needs a translation (KJV, WEB, RV1909)"},
+      {{"--parallel=niv", "gen1:1"}, "no translation 'niv' (KJV, WEB, RV1909)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     BibleChoice choice;
     std::string error;
-    EXPECT_FALSE(TakeBibleOptions(args, choice, error)) << c.error;
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_FALSE(TakeBibleOptions(args, choice, error));
     EXPECT_EQ(error, c.error);
   }
 }
+
+// The lines that verses of Genesis 1 print as in the data of TranslationCommandTest, by
+// translation and verse; kNo3 and kNo4 where the translation lacks the verse.
+const std::string kKjv2 = "Genesis 1:2 Text of GEN 1:2.\n";
+const std::string kKjv3 = "Genesis 1:3 Text of GEN 1:3.\n";
+const std::string kWeb1 = "Genesis 1:1 In the beginning, God created the heavens.\n";
+const std::string kWeb2 = "Genesis 1:2 The earth was formless and empty.\n";
+const std::string kWeb4 = "Genesis 1:4 God saw the light, and saw that it was good.\n";
+const std::string kRv1 = "Genesis 1:1 EN el principio cri\xC3\xB3 Dios los cielos y la tierra.\n";
+const std::string kRv2 =
+    "Genesis 1:2 Y la tierra estaba desordenada y vac\xC3\xAD\x61, y el Esp\xC3\xADritu de Dios "
+    "se mov\xC3\xAD\x61 sobre la haz de las aguas.\n";
+const std::string kRv3 = "Genesis 1:3 Y dijo el Se\xC3\xB1or: Sea la luz.\n";
+const std::string kNo3 = "Genesis 1:3 (not in this translation)\n";
+const std::string kNo4 = "Genesis 1:4 (not in this translation)\n";
 
 struct Output {
   int code;
@@ -144,16 +179,26 @@
       {{"--bible", "rv1909", "--parallel", "web", "gen1:3"},
        "Genesis 1:3 Y dijo el Se\xC3\xB1or: Sea la luz.\nGenesis 1:3 (not in this translation)\n",
        0},
+      // The option between the parts of a reference, its verses in the order written.
+      {{"gen", "--bible", "web", "1:4,2"}, kWeb4 + kWeb2, 0},
+      // A chapter runs to the last verse that the translation has.
+      {{"--bible", "rv1909", "gen", "1"}, kRv1 + kRv2 + kRv3, 0},
+      // A verse that the first translation lacks and the second has, then one of both.
+      {{"--bible", "web", "--parallel", "kjv", "gen1:2-3"}, kWeb2 + kKjv2 + kNo3 + kKjv3, 0},
+      {{"--bible=rv1909", "--parallel=kjv", "gen1:2-3"}, kRv2 + kKjv2 + kRv3 + kKjv3, 0},
+      // A verse past the end of the second translation's chapter.
+      {{"--bible", "web", "--parallel", "rv1909", "gen1:4"}, kWeb4 + kNo4, 0},
       // A book the second translation lacks: each verse says so.
       {{"--parallel", "web", "exo1:1"},
        "Exodus 1:1 Text of EXO 1:1.\nExodus 1:1 (not in this translation)\n",
        0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const Output o = Command(c.args);
-    EXPECT_EQ(o.out, c.out) << c.args[0];
-    EXPECT_EQ(o.err, "") << c.args[0];
-    EXPECT_EQ(o.code, c.code) << c.args[0];
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.code, c.code);
   }
   // A book the translation lacks names no verse there.
   const Output o = Command({"--bible", "web", "exo", "1:1"});
@@ -162,20 +207,50 @@
   EXPECT_EQ(o.err, "sorvel: exo 1:1: no such verse here\n");
 }
 
+// The second translation neither supplies a book that the first lacks nor carries a
+// range on past the first's last verse.
+TEST_F(TranslationCommandTest, TheFirstTranslationSaysWhichVersesAReferenceNames) {
+  Output o = Command({"--bible", "web", "--parallel", "kjv", "exo", "1:1"});
+  EXPECT_EQ(o.code, kNamedNothing);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "sorvel: exo 1:1: no such verse here\n");
+  // The Reina-Valera's chapter ends at verse 3 here, the KJV's goes on.
+  o = Command({"--bible", "rv1909", "--parallel", "kjv", "gen1:2-5"});
+  EXPECT_EQ(o.code, kPrintedAll);
+  EXPECT_EQ(o.out, kRv2 + kKjv2 + kRv3 + kKjv3);
+  EXPECT_NE(o.err, "");  // the range cut short is told
+}
+
 TEST_F(TranslationCommandTest, FindSearchesTheTranslationNamedWithoutRegardToAccents) {
-  Output o = Command({"--bible", "RV1909", "--find", "senor"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out, "Genesis 1:3 Y dijo el Se\xC3\xB1or: Sea la luz.\n");
-  o = Command({"--find", "ESPÍRITU", "--count", "--bible", "rv1909"});
-  EXPECT_EQ(o.out, "1\n");
-  // The KJV's text has no such word, the WEB's no "tierra".
-  EXPECT_EQ(Command({"--find", "senor"}).code, 1);
-  EXPECT_EQ(Command({"--bible", "web", "--find", "tierra"}).code, 1);
-  o = Command({"--bible", "web", "--parallel", "rv1909", "--find", "formless"});
-  EXPECT_EQ(o.out,
-            "Genesis 1:2 The earth was formless and empty.\n"
-            "Genesis 1:2 Y la tierra estaba desordenada y vac\xC3\xAD\x61, y el Esp\xC3\xADritu "
-            "de Dios se mov\xC3\xAD\x61 sobre la haz de las aguas.\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--bible", "RV1909", "--find", "senor"}, kRv3},
+      {{"--find", "ESPÍRITU", "--count", "--bible", "rv1909"}, "1\n"},
+      {{"--bible", "web", "--find", "god"}, kWeb1 + kWeb4},
+      // Each verse found, then the same verse of the second translation, which may lack it.
+      {{"--bible", "web", "--parallel", "rv1909", "--find", "formless"}, kWeb2 + kRv2},
+      {{"--find", "--parallel", "rv1909", "god", "--bible", "web"}, kWeb1 + kRv1 + kWeb4 + kNo4},
+      {{"--bible", "rv1909", "--parallel", "web", "--find", "senor"}, kRv3 + kNo3},
+      // The verses found are counted, not the lines they would print as.
+      {{"--bible", "web", "--parallel", "rv1909", "--find", "god", "--count"}, "2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Output o = Command(c.args);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.code, 0);
+  }
+  // The KJV's text has no "senor", the WEB's no "tierra", and a second translation that
+  // has the word is not searched for it.
+  const std::vector<std::string> foundNowhere[] = {
+      {"--find", "senor"},
+      {"--bible", "web", "--find", "tierra"},
+      {"--parallel", "rv1909", "--find", "senor"},
+      {"--bible", "web", "--parallel", "rv1909", "--find", "tierra"},
+  };
+  for (const auto& args : foundNowhere) EXPECT_EQ(Command(args).code, 1) << Joined(args);
 }
 
 // The program itself: the options reach both commands, and a name of no translation is
@@ -186,7 +261,11 @@
             "Genesis 1:1 In the beginning, God created the heavens.\nrc=0\n"},
            {"--bible RV1909 --find senor --count", "1\nrc=0\n"},
            {"--bible niv gen 1:1 2>&1",
-            "sorvel: no translation 'niv' (KJV, WEB, RV1909)\nrc=2\n"}}) {
+            "sorvel: no translation 'niv' (KJV, WEB, RV1909)\nrc=2\n"},
+           {"--bible niv gen 1:1 2>/dev/null", "rc=2\n"},
+           {"gen 1:1 --parallel 2>&1",
+            "sorvel: --parallel needs a translation (KJV, WEB, RV1909)\nrc=2\n"},
+           {"--bible web gen 1:2 --parallel rv1909", kWeb2 + kRv2 + "rc=0\n"}}) {
     const std::string command =
         "cd '" + dir + "' && '" SORVEL_BUILD_DIR "/sorvel' " + args + " </dev/null; echo rc=$?";
     FILE* pipe = popen(command.c_str(), "r");
